The tests for the update hand-over only ever announce the update to a window that was never shown, so they see the notifier started with `--minimized` and nothing else. A window that is open when the update arrives should hand over without that argument, and no test would notice if it did not. Please cover a window that is shown, and one that was shown and then hidden. The tests should also compare the complete argument list, because the table test currently accepts any output that contains `--minimized`. The existing cases must stay.

`StopForUpdateRunsOnlyBrevettaFromTheProgramFolder` builds a window for each table row and calls `OnStopForUpdate` on it directly. It never calls `show()`, so every row that starts the notifier runs with an invisible window. The comment beside the check says as much: `--minimized` is there because the window is not shown. The other half of that rule, an open window, is not tested in this table.

That half matters to whoever sits at the console. The argument is probably what makes the program come back minimised after the update, since the notifier also receives the program's own path. If the window passed `--minimized` regardless of its state, an operator with the window open would lose it after each update, and every present row would still pass.

The check itself is also loose. It waits until `ran.txt` contains the text `--minimized` and then stops looking. Suppose the notifier were started with `--minimized` alone, without the program path: `ran.txt` would hold `--minimized` and a newline, and the row would pass. A third, unexpected argument would pass as well.

The wait has this form because the stand-in script redirects `printf` straight into `ran.txt`. The file exists before its content does, so a test cannot trust it as soon as it appears. Looking for the last expected argument works around this, but only when that argument is known to come. For a shown window the point is that `--minimized` does not come, so there is nothing to wait for.

I could wait for the first newline instead, or sleep a little before reading. The first newline only proves that the path has been written, so a late `--minimized` could be missed, and that is exactly the mistake the new rows should catch. A fixed sleep depends on the speed of the machine. I prefer to make the record appear whole.

So the script writes to `ran.part` and then renames it to `ran.txt` in the same folder. A rename within one directory is atomic, so once `ran.txt` exists it holds all the arguments. `NotifierArguments` waits for that file in the event loop and splits it into lines. If the notifier never starts, the wait runs out, the list is empty, and the comparison fails showing both lists.

The rename has one side effect on the negative checks. Today `ran.txt` appears the moment the script redirects its output, so `FileExists` on it catches a program that has only just started. With the rename, `ran.txt` appears a little later, and checking it alone would be slightly weaker. `NotifierStarted` therefore looks for either name, and it looks for `ran.part` first: if the rename happens between the two tests, the second one still finds the file.

The script text exists twice at present, once in the table test and once in the account test that goes through the real service. Changing only one copy would leave two stand-ins with different guarantees. `InstallNotifierStub` writes the script, sets its mode and returns its path, and both tests use it. The account test needs the returned path for the `notifier_file` member it sends.

In the table I add the window's history as a column with three values: never shown, shown, and hidden again. The last one is worth a row because the hand-over should follow what is on the screen now, not whether the window was ever opened. I leave out a window minimised through its window state. The main window handles change events itself, and what it does on minimising still has to be checked before a test can fix an expectation.

The table also has two flags, `expectOwn` and `expectAny`, which hold the same value in each row, and the loop reads only `expectAny`. I replace them with `expectRun`, which keeps the meaning that is actually checked, and add `expectMinimized`. The five existing rows keep their names, notifier files and expectations, and each is marked as never shown.

Take the default notifier with a shown window. If I merely called `show()` under the present lines, the record would be the program path and a newline, the search for `--minimized` would fail until the deadline, and the row would fail although the window behaves correctly. With the new lines, the list read back has one element, the result of `GetModulePath()`, and the expected list has the same single element.

Now take the default notifier with a window that was never shown. The record is the path on one line and `--minimized` on the next. The present check passes as soon as the second line is there. The new check compares a list of two elements in order, which is as strict as what the account test already demands of the whole file. The hidden-again row expects the same two elements.

The shown state also needs care in the setup. After `show()` and, where wanted, `hide()`, I assert that `isVisible()` matches the row before the update is announced. Without this, a window that failed to appear would show up as a wrong argument list, and the reader would look for the fault in the hand-over. Shown windows also get a row for a notifier outside the program folder and one where no notifier is wanted, because the window's state should affect only the argument.

The account test keeps its claim that the path and `--minimized` are the complete output, now stated as a list. Its window is probably still unshown at that point, as the existing expectation implies. The includes gain `<sstream>`, `<string>` and `<vector>` for the line splitting and the lists. Nothing in the program itself has to change; the tests only state what the window is already meant to do.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeContentServer.h"
 #include "GuiTestSupport.h"
@@ -57,6 +60,36 @@
     QTimer m_timer;
     int m_ticks = 0;
 };
+
+// Puts a stand-in for the update notifier into `folder` and returns its path. It records its
+// arguments, one to a line, in ran.txt beside itself; the record gets that name only once it is
+// whole, so a test may read it as soon as the file is there.
+std::string InstallNotifierStub(const std::string& folder) {
+    const std::string script = folder + "/Brevetta";
+    WriteWholeFile(script,
+                   "#!/bin/sh\n"
+                   "here=$(dirname \"$0\")\n"
+                   "printf '%s\\n' \"$@\" > \"$here/ran.part\"\n"
+                   "mv \"$here/ran.part\" \"$here/ran.txt\"\n");
+    chmod(script.c_str(), 0755);
+    return script;
+}
+
+// Whether the stand-in in `folder` has started, its record finished or not (the unfinished name
+// first: the record may be renamed between the two looks).
+bool NotifierStarted(const std::string& folder) {
+    return FileExists(folder + "/ran.part") || FileExists(folder + "/ran.txt");
+}
+
+// The arguments the stand-in in `folder` was started with, waited for; empty when it never ran.
+std::vector<std::string> NotifierArguments(const std::string& folder) {
+    const std::string record = folder + "/ran.txt";
+    RunEventsUntil([&] { return FileExists(record); });
+    std::vector<std::string> arguments;
+    std::istringstream lines(ReadWholeFile(record));
+    for (std::string line; std::getline(lines, line);) arguments.push_back(line);
+    return arguments;
+}
 
 TEST(MainWindowService, InstallStopStartThroughTheServicePage) {
     GuiServiceRig rig;
@@ -217,45 +250,51 @@
 }
 
 TEST(MainWindowUpdate, StopForUpdateRunsOnlyBrevettaFromTheProgramFolder) {
+    // What happened to the window before the update is announced.
+    enum EWindow { kNeverShown, kShown, kHiddenAgain };
     struct Case {
         const char* name;
+        EWindow window;
         bool start;
-        std::string file;  // relative to the rig's root
-        bool expectOwn;    // the notifier inside the program folder ran
-        bool expectAny;
+        std::string file;      // relative to the rig's root
+        bool expectRun;        // the notifier inside the program folder ran
+        bool expectMinimized;  // ...and was given "--minimized"
     } cases[] = {
-        {"default notifier", true, "", true, true},
-        {"named inside the folder", true, "install/Brevetta", true, true},
-        {"outside the folder", true, "evil/Brevetta", true, true},
-        {"escaping with ..", true, "install/../evil/Brevetta", true, true},
-        {"no notifier wanted", false, "", false, false},
+        {"default notifier", kNeverShown, true, "", true, true},
+        {"named inside the folder", kNeverShown, true, "install/Brevetta", true, true},
+        {"outside the folder", kNeverShown, true, "evil/Brevetta", true, true},
+        {"escaping with ..", kNeverShown, true, "install/../evil/Brevetta", true, true},
+        {"no notifier wanted", kNeverShown, false, "", false, false},
+        {"default notifier, window shown", kShown, true, "", true, false},
+        {"named inside the folder, window shown", kShown, true, "install/Brevetta", true, false},
+        {"outside the folder, window shown", kShown, true, "evil/Brevetta", true, false},
+        {"no notifier wanted, window shown", kShown, false, "", false, false},
+        {"default notifier, window hidden again", kHiddenAgain, true, "", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GuiServiceRig rig;
         std::filesystem::create_directories(rig.Root() + "/evil");
-        for (const char* dir : {"/install", "/evil"}) {
-            std::string script = rig.Root() + dir + "/Brevetta";
-            WriteWholeFile(script, std::string("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/ran.txt\"\n"));
-            chmod(script.c_str(), 0755);
-        }
+        for (const char* dir : {"/install", "/evil"}) InstallNotifierStub(rig.Root() + dir);
         MainWindow w(QString::fromStdString(rig.Install()));
+        if (c.window != kNeverShown) w.show();
+        if (c.window == kHiddenAgain) w.hide();
+        ASSERT_EQ(w.isVisible(), c.window == kShown);
         bool quit = false;
         QObject::connect(&w, &MainWindow::quitRequested, [&] { quit = true; });
         w.OnStopForUpdate(c.start, c.file.empty() ? std::string() : rig.Root() + "/" + c.file);
         EXPECT_TRUE(quit);
-        std::string own = rig.Install() + "/ran.txt";
-        std::string evil = rig.Root() + "/evil/ran.txt";
-        if (c.expectAny) {
-            // Quillane's own path, and "--minimized" because the window is not shown (the file is
-            // written in more than one step: waited for until that is in).
-            EXPECT_TRUE(RunEventsUntil([&] { return ReadWholeFile(own).find("--minimized") != std::string::npos; }))
-                << ReadWholeFile(own);
+        if (c.expectRun) {
+            // This program's own path, then "--minimized" when the window is not on the screen,
+            // and nothing else.
+            std::vector<std::string> expected = {GetModulePath()};
+            if (c.expectMinimized) expected.push_back("--minimized");
+            EXPECT_EQ(NotifierArguments(rig.Install()), expected);
         } else {
             RunEventsUntil([] { return false; }, 300);
-            EXPECT_FALSE(FileExists(own));
+            EXPECT_FALSE(NotifierStarted(rig.Install()));
         }
-        EXPECT_FALSE(FileExists(evil)) << "a program outside Quillane's folder ran";
+        EXPECT_FALSE(NotifierStarted(rig.Root() + "/evil")) << "a notifier outside the program folder ran";
     }
 }
 
@@ -281,9 +320,7 @@
 TEST(MainWindowAccount, MainTabsInstancesAndTheHandOverToBrevetta) {
     GuiServiceRig rig;
     rig.Seed("op@example.test", "loc-1", "0123456789abcdefghijklmnopqrstuvwxyzABCDEF");
-    std::string stub = rig.Install() + "/Brevetta";
-    WriteWholeFile(stub, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/ran.txt\"\n");
-    chmod(stub.c_str(), 0755);
+    const std::string stub = InstallNotifierStub(rig.Install());
     ASSERT_EQ(rig.RunMode("install"), 0);
     MainWindow w(QString::fromStdString(rig.Install()));
     auto* tabs = Child<QTabWidget>(w, "tabWidget");
@@ -319,10 +356,9 @@
                              "{\"cmd\":\"STOP_FOR_UPDATE\",\"start_notifier\":true,\"notifier_file\":\"" + stub +
                              "\"}" + '\0'));
     ASSERT_TRUE(RunEventsUntil([&] { return quit; }));
-    // The stand-in writes its file in more than one step: waited for until it is whole.
-    ASSERT_TRUE(RunEventsUntil(
-        [&] { return ReadWholeFile(rig.Install() + "/ran.txt").find("--minimized\n") != std::string::npos; }));
-    EXPECT_EQ(ReadWholeFile(rig.Install() + "/ran.txt"), GetModulePath() + "\n--minimized\n");
+    // The window was never shown here, so the notifier hears that too.
+    const std::vector<std::string> expected = {GetModulePath(), "--minimized"};
+    EXPECT_EQ(NotifierArguments(rig.Install()), expected);
 }
 
 // A stand-in for the service on the control port: the window's side of the protocol as bytes.
